The size tests for the Scale and Scale If nodes use only landscape pictures in their case tables, so a node that took the width for the longer side would still pass. Cover pictures taller than wide in both tables, including fitting them inside a box.

In the Scale If table, the inputs are 4000 x 3000, 1000 x 800 and 400 x 300, so the width is the longer side in each row. Side 0 is meant to measure the longer side and side 1 the shorter. With these inputs, a node that simply read the width for side 0 and the height for side 1 gives the expected sizes. The neighbouring rows of the rescale table have the same weakness, since their inputs are 300 x 200.

Portrait inputs separate the two readings. With side 0 and limit 100, a 300 x 400 picture must become 75 x 100, while a node that took the width as the longer side would give 100 x 133. With side 1 and limit 50, the correct result is 50 x 66, because 400 * 50 / 300 is 66.67 and is cut. Measuring the height instead would give 37 x 50. A limit of 350 on side 1 is also useful: the shorter side, 300, is within it, so the picture must stay 300 x 400 even though its height exceeds the limit.

For the rescale node I use 200 x 400 in the constant width, constant height and Fit Inside modes. Fit Inside needs two boxes. In 300 x 300 the height decides, with factor 0.75, which gives 150 x 300. In 100 x 300 the width decides, with factor 0.5, which gives 100 x 200. The second box catches a node that picks the leading side from the picture's shape alone, since that would give 150 x 300 and overflow the box. These rows expect the fitted size and not the full canvas, so they rely on the node starting out transparent, which I believe is its default.

I extend the existing tables and write no separate portrait test, because the loops already take the input and expected sizes from each row. The factors in the rescale rows are 0.5, 0.25 and 0.75, which a double holds exactly, so cutting to whole pixels cannot lose one through rounding. The Scale If comment calls the 400 x 300 case the last row, so that wording has to change once more rows follow it.

@@ -69,6 +69,13 @@
         {CGraphRescale::kExact, 300, 200, 300, 200, 1.0, 64, 48, 64, 48},
         {CGraphRescale::kExact, 300, 200, 3000, 2000, 0.1, 0, 0, 1, 1},
         {CGraphRescale::kCropInto, 300, 200, 300, 200, 1.0, 100, 100, 100, 100},
+        // Taller than wide. Fit Inside starts out transparent, so it gives the fitted size: the
+        // height decides in the square box (300 / 400 = 0.75), the width in the narrow one
+        // (100 / 200 = 0.5).
+        {CGraphRescale::kConstantWidth, 200, 400, 200, 400, 1.0, 100, 80, 100, 200},
+        {CGraphRescale::kConstantHeight, 200, 400, 200, 400, 1.0, 80, 100, 50, 100},
+        {CGraphRescale::kFitInside, 200, 400, 200, 400, 1.0, 300, 300, 150, 300},
+        {CGraphRescale::kFitInside, 200, 400, 200, 400, 1.0, 100, 300, 100, 200},
     };
     for (const Case& c : cases) {
         CQuickBitmap in;
@@ -238,7 +245,7 @@
 TEST(GraphScaleNodes, ScaleIfShrinksPastTheLimit)
 {
     // Side 0 measures the longer side and side 1 the shorter. 4000 x 3000 goes to 1080 and 3000 *
-    // 1080 / 4000 = 810; 1000 x 800 is within the limit and stays. For the last row, 300 shrinks
+    // 1080 / 4000 = 810; 1000 x 800 is within the limit and stays. For the third row, 300 shrinks
     // to 50 and 400 * 50 / 300 = 66.67 is cut to 66.
     struct Case {
         int side, limit, inW, inH, outW, outH;
@@ -246,6 +253,11 @@
         {0, 1080, 4000, 3000, 1080, 810},
         {0, 1080, 1000, 800, 1000, 800},
         {1, 50, 400, 300, 66, 50},
+        // Taller than wide, the height is the longer side. In the last row only the height is past
+        // the limit, and side 1 does not measure it, so the picture stays.
+        {0, 100, 300, 400, 75, 100},
+        {1, 50, 300, 400, 50, 66},
+        {1, 350, 300, 400, 300, 400},
     };
     for (const Case& c : cases) {
         CQuickBitmap in;
